Every message, confirmation and prompt popup that is shown on screen handles its message text twice before it appears. The text is first taken as possible markup and searched for tags, and only then declared plain, which makes Qt take the same text again. The markup pass is pure waste, since these popups always show plain text. Please make a popup take its message once, directly as plain text, so that opening one costs no more than it has to. Titles, icons, buttons, the default answer, return values and displayed text must stay as they are.

The waste comes from the order of two steps. MessagePopup and ConfirmPopup pass the converted message to the QMessageBox constructor and call setTextFormat(Qt::PlainText) afterwards. PromptPopup does the same with its QLabel. At construction the format is still Qt::AutoText, Qt's default, so the widget has to inspect the text for markup. When the format then changes, the label underneath sets its stored text again under the new format.

Take the message "100% <i>plain</i>". Under the present lines the constructor receives it as AutoText, finds the tag and classifies the message as rich text. The setTextFormat call then throws that result away and sets the same string again as plain text. With the format set first, the string arrives once, is never tested for tags, and is shown with the tags as literal characters, just as it is today. A message without tags, such as "Server has closed connection!", is also set twice today, and the search for markup simply finds nothing. It benefits in the same way, though the saving is smaller.

This is not a tight loop, and I don't want to oversell it: one popup costs little, and the user's reaction time dwarfs it. Still, this is the work done between the call and the popup appearing, on the one UI thread, and it grows with the length of the message. Removing it needs no cache and no state kept between calls, so there is little reason to leave it in.

The fix is to set the format before the text. QLabel and QMessageBox both have setTextFormat and setText, but they share no base class that declares the two, so a small template, SetPlainText, can serve both and keep the order in one place. For the message boxes I also want one function, RunPlainBox, that constructs the box with an empty text, hands the message to SetPlainText and runs the box. Without it, MessagePopup and ConfirmPopup would each repeat the rather odd-looking empty QString, and someone could easily tidy the message back into the constructor. I keep the constructor that takes icon, title, text and buttons, because this way the window flags and the standard buttons are set up exactly as before.

Another option is to keep one message box and one prompt dialog alive and refill them, which would also save building the widgets. I reject it because exec() runs a local event loop: a timer callback could open a second popup while the first is still on screen, and a shared box would then be overwritten under the user. Widgets that outlive a call would also have to be destroyed before the application object. A local box avoids both problems.

The default button needs some care. ConfirmPopup makes No the default, so that Enter answers No, while MessagePopup sets no default at all. RunPlainBox therefore takes the default button as an optional argument and calls setDefaultButton only when it is something other than QMessageBox::NoButton. MessagePopup omits it and keeps Qt's own choice for its single OK button. ConfirmPopup still compares the result of exec() with QMessageBox::Yes, so No and closing the box both give 0, and callers that test for 1 or for a non-zero answer get what they get now.

An empty message is harmless, because the box already starts with an empty text and setting another one leaves it blank. In PromptPopup the label gets its text before it joins the layout, as it does today, so the layout sees the finished label. The label is still parented to the dialog and is deleted with it.

The existing tests run in test mode, where the popups return before any widget is built, so they should pass unchanged but do not exercise the new order. A useful extra test would show a real box offscreen with "100% <i>plain</i>", check that its text format is Qt::PlainText and its text is the full string, and close it from a timer. For the confirmation it should also check that No is the default button and that closing the box returns 0.

@@ -12,6 +12,31 @@
 
 using namespace ui;
 
+namespace {
+
+// Gives a QLabel or a QMessageBox its text as plain text. The format comes first: a text set
+// before it is searched for markup, and then set a second time when the format changes.
+template <typename Widget>
+void SetPlainText(Widget &widget, const char *text) {
+  widget.setTextFormat(Qt::PlainText);
+  widget.setText(FromUtf8(text));
+}
+
+// Shows a message box and returns the button that closed it. Without a defaultButton, Qt
+// chooses the default itself.
+int RunPlainBox(QMessageBox::Icon icon, const char *title, const char *message,
+                QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  // Built with an empty text, so that the message is set only once, by SetPlainText.
+  QMessageBox box(icon, FromUtf8(title), QString(), buttons);
+  SetPlainText(box, message);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  // Blocks in a local event loop until the box is closed.
+  return box.exec();
+}
+
+}  // namespace
+
 int MessagePopup(const char *title, const char *message) {
   if (!IsUserInterfaceInitialised()) return Fail("MessagePopup", UIE_NOT_INITIALISED);
   // In test mode nothing is shown; the popup is only recorded, as if OK had been pressed.
@@ -19,10 +44,7 @@
     RecordPopup("message", title, message, {"OK"});
     return 0;
   }
-  QMessageBox box(QMessageBox::NoIcon, FromUtf8(title), FromUtf8(message), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  // Blocks in a local event loop until the box is closed.
-  box.exec();
+  RunPlainBox(QMessageBox::NoIcon, title, message, QMessageBox::Ok);
   return 0;
 }
 
@@ -33,12 +55,10 @@
     // The test script decides the answer instead of the user.
     return NextScriptedConfirm();
   }
-  QMessageBox box(QMessageBox::Question, FromUtf8(title), FromUtf8(message),
-                  QMessageBox::Yes | QMessageBox::No);
-  box.setTextFormat(Qt::PlainText);
   // No is the default, so pressing Enter answers No. Closing the box also returns 0.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes ? 1 : 0;
+  const int pressed = RunPlainBox(QMessageBox::Question, title, message,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return pressed == QMessageBox::Yes ? 1 : 0;
 }
 
 int PromptPopup(const char *title, const char *message, char *response, std::size_t size,
@@ -60,8 +80,8 @@
   dialog.setWindowTitle(FromUtf8(title));
   // Every widget is parented to the dialog, so all are deleted with it when it goes out of scope.
   auto *layout = new QVBoxLayout(&dialog);
-  auto *label = new QLabel(FromUtf8(message), &dialog);
-  label->setTextFormat(Qt::PlainText);
+  auto *label = new QLabel(&dialog);
+  SetPlainText(*label, message);
   layout->addWidget(label);
   auto *entry = new QLineEdit(&dialog);
   // One byte is kept for the terminator, and the length is capped at QLineEdit's own maximum of
